While a block is being marked in the section editor, Ctrl-Right, Ctrl-F, Ctrl-Left and Ctrl-A move the cursor one column, just like the arrow keys, so marking a long phrase is slow. Within a line they should move by word; the single-column keys and the crossing to a neighbouring line should stay as they are.

In `move`, `key::CtrlRight` and `ctrl::F` share a case with `key::Right`, and `key::CtrlLeft` and `ctrl::A` share one with `key::Left`. When `e.block` is not `BlockState::none`, these cases do `++e.col` or `--e.col` whatever the key was. The comment there gives the reason: during marking the keys do not pass through the text editor, so the step has to be taken here. The editor's key table gives these four keys the actions `word_left` and `word_right`, so they lose their word meaning as soon as marking starts.

I could hand the word keys to the text editor during marking, but that would undo the separation the comment describes and might let an edit change the text. Splitting the word keys into cases of their own would duplicate the branches that cross to the next or previous line. I prefer two small functions that compute a column from the text, with the shared cases choosing between a word step and a single step by looking at `k`. The comment about single columns has to change with this, because it would no longer be true.

Take the text "the quick fox" with the cursor at column 5. Today Ctrl-Right gives column 6; with the word step it gives 10, the start of "fox". A second press finds no further word and gives 13, the end of the text, and a third goes to column 0 of the next line if there is one, through the unchanged `else if`. Ctrl-Left from column 6 gives 5 today and will give 4, the start of "quick", then 0. Plain Right from column 5 still gives 6.

Only a blank separates words, so a line without blanks counts as one word. Whether the text editor draws word boundaries in exactly the same way still has to be checked. Both functions stay between 0 and the text's length, provided the column they are given already does. A test should pin down the columns above, a run of several blanks, the step from the last word to the line end, and the single step of the plain arrows while a block is begun.

@@ -165,6 +165,22 @@
   if (next >= 0) set_line(e, next, 0);
 }
 
+// The column where the next word starts; the end of the text when no word follows.
+int next_word_col(const std::string& text, int col) {
+  size_t i = static_cast<size_t>(col);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return static_cast<int>(i);
+}
+
+// The start of the word the column is in, or of the word before when it is at a word's start.
+int prev_word_col(const std::string& text, int col) {
+  size_t i = static_cast<size_t>(col);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<int>(i);
+}
+
 // Movement keys; false when the key is none of them.
 bool move(SectionEditor& e, uint16_t k) {
   AddendumPool& pool = e.pool();
@@ -183,13 +199,15 @@
     case key::CtrlPgDn: paragraph_down(e); return true;
     case key::Right: case key::F8: case ctrl::D: case ctrl::F: case key::CtrlRight:
       // While a block is being marked, keys do not pass through the text editor, so single columns
-      // are stepped here. Without a block, a Right that arrives here goes to the start of the next
-      // line.
-      if (!at_line_end(e) && e.block != BlockState::none) ++e.col;
+      // and words are stepped here. Without a block, a Right that arrives here goes to the start of
+      // the next line.
+      if (!at_line_end(e) && e.block != BlockState::none)
+        e.col = k == ctrl::F || k == key::CtrlRight ? next_word_col(e.cur().text, e.col) : e.col + 1;
       else if (pool.next(e.line) >= 0) set_line(e, pool.next(e.line), 0);
       return true;
     case key::Left: case key::F7: case ctrl::S: case ctrl::A: case key::CtrlLeft:
-      if (e.col > 0 && e.block != BlockState::none) --e.col;
+      if (e.col > 0 && e.block != BlockState::none)
+        e.col = k == ctrl::A || k == key::CtrlLeft ? prev_word_col(e.cur().text, e.col) : e.col - 1;
       else if (e.col == 0 && pool.prev(e.line) >= 0) set_line(e, pool.prev(e.line), 1000);
       return true;
     case key::Home:
